Tidy up the layout code of NiScreenFontString. Draw works out the start of the text, with its centring arithmetic, in the same body that walks the characters, so the loop depends on three loose coordinate variables and a range check that has to be applied to each coordinate separately. The constructor also spells out the position steps that SetPosition already stands for. We want the start position and the range rule each stated in one place, and the constructor to share SetPosition's path, so that later layout work is easier to get right. Rectangles, colours and dirty state must stay exactly as they are.

Draw currently does two jobs in one body. It first decides where the text starts, and then it moves a pen over the characters. The first job leaves behind iStartX, iY and iX, and the second job changes two of them while relying on the third staying fixed. Nothing in the types says which variable is the fixed start and which ones move, because iStartX and iY are both plain int64_t variables that the centring branch adjusts.

The range rule is split in a similar way. The OnScreen lambda tests a single value, so the call site has to remember to test both iX and iY. That is correct today, but the rule concerns a position, not a number. A position that answers the question itself leaves no room for testing only one coordinate.

The constructor has a smaller form of the same problem. It stores m_iX and m_iY, sets m_bDirty and calls RebuildLayout. SetPosition probably consists of exactly those steps, and I confirm that before relying on it. If so, the constructor can simply call SetPosition(iX, iY). The base constructor has run by then, so the text is already stored and measured. SetPosition is declared non-virtual, so calling it during construction brings no dispatch surprise.

I introduce a small PenPosition struct in an unnamed namespace, holding iX and iY as int64_t, with an IsOnScreen member that checks both coordinates against INT16_MIN and INT16_MAX. Next to it goes GetStartPosition, which takes the string and returns the start, centred or not. Draw then keeps a const kStart and a kPen copied from it. A newline puts kPen.iX back to kStart.iX and adds uiCharHeight to kPen.iY, so the fixed part and the moving part are visible in the declarations.

The obvious alternative is a private member function for the start position. That needs a declaration in the header, for a step only this implementation cares about. A free function works without it, because the class and its base already offer GetX, GetY, GetFlags, GetWidth, GetLineCount and GetFont. I also consider moving the glyph's texture arithmetic into a helper, but it is used once and reads well beside the AddScreenRect call, so a further struct would add more than it saves.

A centred string at position 100, 50 with a measured width of 101 and two lines of height 16 shows the arithmetic. Under the present lines, iStartX becomes 100 minus 50, which is 50, and iY becomes 50 minus 16, which is 34. The newline sets iX back to 50 and iY to 50. Under the new lines, kStart is 50, 34, and after the newline kPen is 50, 50. The operations and the integer divisions are the same, so the rounding of the odd width is the same too.

The range limit gives a second example. Take an uncentred string at x 32760 and y 0, whose first two glyphs are each 10 pixels wide. The first glyph sits at 32760 and gets a rectangle, and the second sits at 32770, which is above INT16_MAX, so it gets none. Both forms behave this way. The advance stays outside the condition, so a glyph without a rectangle still moves the pen, and glyphs that come back into range from the left keep their places.

A few details must survive the move. The position is cut to its low 16 bits before the centring shift, so an x of 65546 starts at 10, and the static_cast to int16_t therefore stays inside GetStartPosition. The comparison with 0.0f turns a NaN width into 0, and the cap at 4.0e9f keeps the integer cast defined, so both stay, together with the comment that explains them. The line height product is still computed in 64 bits.

The dirty flag deserves care in the constructor. A string built from a null text has length 0, and the layout step probably returns early for it without clearing m_bDirty. Such a string is therefore still dirty after construction. Going through SetPosition keeps this, as long as SetPosition sets the flag before rebuilding. That is one more reason to reuse it whole and not to drop the assignment as seemingly redundant.

Callers notice nothing, since no signature changes and no rectangle moves. The engine's font tests already construct a centred "AB\nC" at 100, 50, as well as strings with null and empty text, so they exercise both the moved arithmetic and the constructor path. If I add a check, it should pin an uncentred string close to x 32767, where one glyph gets a rectangle and the next does not, because that boundary is what IsOnScreen now owns.

@@ -14,16 +14,41 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+// A place on the screen in 64 bits: a long text's advances and line steps may pass what a screen
+// rectangle can hold; glyphs placed beyond that range are not drawn.
+struct PenPosition
+{
+    int64_t iX;
+    int64_t iY;
+
+    bool IsOnScreen() const { return iX >= INT16_MIN && iX <= INT16_MAX && iY >= INT16_MIN && iY <= INT16_MAX; }
+};
+
+// Where the string's first glyph goes: its position, moved left and up by half its size when centred.
+PenPosition GetStartPosition(const NiScreenFontString& kString)
+{
+    PenPosition kStart{static_cast<int16_t>(kString.GetX()), static_cast<int16_t>(kString.GetY())};
+    if (kString.GetFlags() & NiFontString::kCentered)
+    {
+        // A NaN width becomes 0 and a huge one is capped, so the integer cast stays defined. A
+        // width of 101 moves the start left by 50; two lines of 16 move it up by 16.
+        const float fWidth = kString.GetWidth() > 0.0f ? std::min(kString.GetWidth(), 4.0e9f) : 0.0f;
+        kStart.iX -= static_cast<int64_t>(fWidth) / 2;
+        kStart.iY -= (int64_t{kString.GetFont()->GetCharHeight()} * kString.GetLineCount()) / 2;
+    }
+    return kStart;
+}
+} // namespace
+
 NiScreenFontString::NiScreenFontString(NiFont* pkFont, uint32_t uiFlags, uint32_t uiCapacity, const char* pcText,
                                        const NiColorRGBA& kColor, int32_t iX, int32_t iY)
     : NiFontString(pkFont, uiFlags, uiCapacity, pcText, kColor)
 {
-    // The base constructor has already stored and measured the text; the position must be set
-    // before the layout is built from it.
-    m_iX = iX;
-    m_iY = iY;
-    m_bDirty = true;
-    RebuildLayout();
+    // The base constructor has already stored and measured the text, so setting the position can
+    // build the layout at once.
+    SetPosition(iX, iY);
 }
 
 NiScreenFontString::~NiScreenFontString() = default;
@@ -71,28 +96,16 @@
     const uint32_t uiCharHeight = m_spFont->GetCharHeight();
     const float fTextureWidth = static_cast<float>(m_spFont->GetTextureWidth());
     const float fTextureHeight = static_cast<float>(m_spFont->GetTextureHeight());
-    // Pen positions in 64 bits: a long text's advances and line steps may pass what a screen
-    // rectangle can hold; glyphs placed beyond that range are not drawn.
-    int64_t iStartX = static_cast<int16_t>(m_iX);
-    int64_t iY = static_cast<int16_t>(m_iY);
-    if (m_uiFlags & kCentered)
-    {
-        // A NaN width becomes 0 and a huge one is capped, so the integer cast stays defined. A
-        // width of 101 moves the start left by 50; two lines of 16 move it up by 16.
-        const float fWidth = m_fWidth > 0.0f ? std::min(m_fWidth, 4.0e9f) : 0.0f;
-        iStartX -= static_cast<int64_t>(fWidth) / 2;
-        iY -= (int64_t{uiCharHeight} * m_uiLineCount) / 2;
-    }
-    int64_t iX = iStartX;
-    const auto OnScreen = [](int64_t iValue) { return iValue >= INT16_MIN && iValue <= INT16_MAX; };
+    const PenPosition kStart = GetStartPosition(*this);
+    PenPosition kPen = kStart;
     const char* pcText = GetText();
     // The length counts the terminator, so a length of 5 visits indexes 0 to 3.
     for (uint32_t i = 0; i + 1 < m_uiLength && pcText[i] != '\0'; ++i)
     {
         if (pcText[i] == '\n')
         {
-            iY += uiCharHeight;
-            iX = iStartX;
+            kPen.iY += uiCharHeight;
+            kPen.iX = kStart.iX;
             continue;
         }
         const NiFont::Glyph* pkGlyph = m_spFont->GetGlyph(pcText[i]);
@@ -103,14 +116,14 @@
         // Only the rectangle is skipped; the pen still advances, so later glyphs keep their
         // places. The call takes the vertical value before the horizontal one, for both the
         // position and the texture offset.
-        if (OnScreen(iX) && OnScreen(iY))
-            m_spScreenTexture->AddScreenRect(static_cast<int16_t>(iY), static_cast<int16_t>(iX),
+        if (kPen.IsOnScreen())
+            m_spScreenTexture->AddScreenRect(static_cast<int16_t>(kPen.iY), static_cast<int16_t>(kPen.iX),
                                              static_cast<uint16_t>(iWidth), static_cast<uint16_t>(uiCharHeight),
                                              static_cast<uint16_t>(pkGlyph->fTop * fTextureHeight),
                                              static_cast<uint16_t>(pkGlyph->fLeft * fTextureWidth), kColor);
         // The pen moves by whole pixels, while MeasureText adds fractions: three glyphs of 7.6
         // advance 21 here but measure 22.8.
-        iX += iWidth;
+        kPen.iX += iWidth;
     }
     m_spScreenTexture->MarkAsChanged(NiScreenTexture::EVERYTHING_MASK);
     m_bDirty = false;
